Remote config and A/B values can only come from the host, so trying a variant locally means changing what the host serves. Let a developer pin a value for one run through the process environment: a variable named MOBILE_AB_ followed by the exact key, for example MOBILE_AB_daily_goal=5. It should work for the int, float, string and boolean reads and be treated as the host's answer, so the "no value" answers still give the caller's default. Text that does not fit the type being read should be ignored. With no variable set, reads stay as they are.

The five reads of remote values all get their answer from the host. GetRemoteAbValue and GetAbIntValue call MobileBase::GetInt and pass the result through IntOrDefault, GetAbFloatValue calls MobileBase::GetFloat, GetAbStringValue calls MobileBase::GetString, and GetAbBooleanValue returns what MobileBase::Is says. Nothing between the caller and the host lets a developer choose a value, so seeing the game with another daily goal or welcome text means changing the host's data or temporarily editing a call.

What I want is a per-run choice that needs no rebuild and costs nothing to undo. The process environment fits: std::getenv is standard, a variable disappears with the process, and the feature stays inside this source file. A public setter would be the obvious alternative, but it needs a declaration in the header and a place in the program that calls it, which is more than this need justifies.

The main design question is what a pinned value replaces. It could replace the final result of a read, or only the host's answer. I choose the host's answer, so the pinned value goes through the same sentinel handling as a real one. A pinned run then cannot produce a result that a host answer could not produce, and a developer can also pin the "no value" answer to see the caller's default in use.

With GetAbIntValue("daily_goal", 3) and a host that has no such key, the answer is -1 and the read gives 3, today and afterwards. With MOBILE_AB_daily_goal=5 in the environment the present code still gives 3, because it never looks there; the new code takes 5 as the answer, IntOrDefault leaves it alone, and the caller gets 5. With MOBILE_AB_daily_goal=-1 the new code gives 3 even when the host holds 7, whereas the present code gives 7.

Text that does not fit the requested type must not turn into a surprising number. For ints I use std::from_chars and require that it consumes the whole text, so 5x, an empty text and a number too large for int32_t are all refused and the host is asked as usual. Falling back to the host is better than raising, because these reads have no error path for a bad value today, and a typing mistake in a shell should not stop the game.

For floats I use std::strtof instead of the float overload of std::from_chars, which some standard libraries on mobile toolchains still lack. The end pointer has to have moved and has to stand at the terminator, and a range error is refused, so 1.5 is accepted while 1.5x and 1e50 are not. std::strtof also accepts nan, which is useful here, since IsDefaultFloat decides what happens to it just as for a host answer. It follows the C locale for the decimal point, so a program that changes that locale would need its separator; I accept that for a developer option.

Strings need no parsing, so any text is accepted, including an empty one. GetAbStringValue already treats an empty answer like a missing one, so MOBILE_AB_welcome_text set to nothing gives the default, and set to Hello gives Hello. For that reason the string read has to tell an unset variable from an empty one, which the null pointer from std::getenv does.

Booleans have no sentinel and no default, so a pinned value is simply the result. I accept true, false, 1 and 0, in exactly that spelling, and ignore other words. Reading yes or TRUE as false would be the worst outcome, because the developer would believe the pin works; with the host's answer in place the flag at least behaves as it does without the variable.

The name is the prefix plus the key, with no change of case and no replacement of characters. Mapping a dot to an underscore would let two different keys share one variable. The price is that some shells cannot assign a name containing a dot directly, although the env command usually can. The variable depends on the key alone, so GetRemoteAbValue and GetAbIntValue both see the same pin for the same key, and a key read as several types offers its text to each of them. I think that is what somebody who pins a key expects.

The host must not be asked when a pin applies, so I test the pin first and do not write value_or around the host call, whose argument would be evaluated regardless. One consequence is visible: MobileBase raises InvalidOperationError before its Init, whereas a pinned read no longer reaches the bridge and answers at that point as well. That only happens when somebody sets the variable. I look the variable up on each read and keep no state, so there is nothing to reset between tests, and a lookup is small next to a query to the host.

The comment at the top of the file says where a read gets its value, so it has to mention the pin. The two int reads would otherwise repeat the same choice between pin and host, so a small helper holds it once, taking the action identifier and the key. The other three reads each have their own type and make the choice in place.

Tests should set the variable, read, and unset it again, with a bridge that records its queries. They should pin 5 for an int read over a different host answer, -1 giving the default, 5x falling back to the host, a float such as 1.5 and a pinned -1.0 giving the default, an empty string giving the default, both boolean spellings and an unknown word. They should also check that the bridge sees no query for a valid pin, and still sees the same query with the variable unset.

@@ -1,15 +1,22 @@
 /*
  * Reads remote values and server time through MobileBase and passes two host events on to
  * registered listeners. A read sends its key as the text argument and, for ints, floats and
- * strings, swaps the host's "no value" answer for the caller's default. OnAction, registered by
+ * strings, swaps the host's "no value" answer for the caller's default. A value pinned in the
+ * process environment, as MOBILE_AB_<key>, stands in for the host's answer. OnAction, registered by
  * Init, picks the listener list for an event and Notify runs it. State is static: two lists, each
  * with a version counter that exposes changes during a notification, and two flags.
  */
 #include "analytics/MobileAb.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/AppOnConfiguration.h"
 #include "bridge/MobileBase.h"
@@ -22,6 +29,58 @@
 
 constexpr int32_t kDefaultInt = -1;
 constexpr float kDefaultFloat = -1.0f;
+
+// MOBILE_AB_daily_goal=5 in the environment pins the key "daily_goal" to 5 for this process.
+constexpr const char* kPinPrefix = "MOBILE_AB_";
+
+// The text pinned for the key; null when the variable is not set, which differs from set but empty.
+const char* PinnedText(const std::string& key) {
+    return std::getenv((kPinPrefix + key).c_str());
+}
+
+// The typed forms give nullopt for text that is not wholly a value of the type, so that the host
+// is asked as if nothing were pinned.
+std::optional<int32_t> PinnedInt(const std::string& key) {
+    const char* text = PinnedText(key);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<float> PinnedFloat(const std::string& key) {
+    const char* text = PinnedText(key);
+    if (!text)
+        return std::nullopt;
+    char* stop = nullptr;
+    errno = 0;
+    const float value = std::strtof(text, &stop);
+    if (stop == text || *stop != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<bool> PinnedBool(const std::string& key) {
+    const char* text = PinnedText(key);
+    if (!text)
+        return std::nullopt;
+    const std::string_view word(text);
+    if (word == "true" || word == "1")
+        return true;
+    if (word == "false" || word == "0")
+        return false;
+    return std::nullopt;
+}
+
+// The pinned int, or else the host's answer to the action; either may be the sentinel.
+int32_t IntAnswer(const std::string& action, const std::string& key) {
+    const auto pinned = PinnedInt(key);
+    return pinned ? *pinned : MobileBase::GetInt(action, 0, key);
+}
 
 // With a default of 3, an answer of -1 gives 3, while 0 and 5 are returned unchanged.
 int32_t IntOrDefault(int32_t answer, int32_t defaultValue) {
@@ -53,12 +112,11 @@
 }
 
 int32_t MobileAb::GetRemoteAbValue(const std::string& key, int32_t defaultValue) {
-    return IntOrDefault(MobileBase::GetInt(MobileConst::GetRemoteAbValue(), 0, key), defaultValue);
+    return IntOrDefault(IntAnswer(MobileConst::GetRemoteAbValue(), key), defaultValue);
 }
 
 int32_t MobileAb::GetAbIntValue(const std::string& key, int32_t defaultValue) {
-    return IntOrDefault(MobileBase::GetInt(MobileConst::GetRemoteConfigINTValue(), 0, key),
-                        defaultValue);
+    return IntOrDefault(IntAnswer(MobileConst::GetRemoteConfigINTValue(), key), defaultValue);
 }
 
 bool MobileAb::IsDefaultFloat(float value) {
@@ -73,13 +131,19 @@
 }
 
 float MobileAb::GetAbFloatValue(const std::string& key, float defaultValue) {
-    const float answer = MobileBase::GetFloat(MobileConst::GetRemoteConfigFloatValue(), 0, key);
+    const auto pinned = PinnedFloat(key);
+    const float answer =
+        pinned ? *pinned
+               : MobileBase::GetFloat(MobileConst::GetRemoteConfigFloatValue(), 0, key);
     return IsDefaultFloat(answer) ? defaultValue : answer;
 }
 
 std::optional<std::string> MobileAb::GetAbStringValue(
     const std::string& key, const std::optional<std::string>& defaultValue) {
-    auto answer = MobileBase::GetString(MobileConst::GetRemoteConfigStringValue(), 0, key);
+    const char* pinned = PinnedText(key);
+    auto answer = pinned
+                      ? OptString(pinned)
+                      : MobileBase::GetString(MobileConst::GetRemoteConfigStringValue(), 0, key);
     // Missing and empty answers are treated alike; the result is nullopt only when the default is.
     if (!answer || answer->empty())
         return defaultValue;
@@ -87,7 +151,8 @@
 }
 
 bool MobileAb::GetAbBooleanValue(const std::string& key) {
-    return MobileBase::Is(MobileConst::IsRemoteConfigBoolValue(), 0, key);
+    const auto pinned = PinnedBool(key);
+    return pinned ? *pinned : MobileBase::Is(MobileConst::IsRemoteConfigBoolValue(), 0, key);
 }
 
 bool MobileAb::HadInitNtpTime() {
